When a run ends because the stop predicate turned true partway through a proved tick round, the proof does not carry over, and the next run leaves the rest of the wait to the engine. A run that ends just as the next tick falls due, in a round resumed from an earlier run, has a similar problem. Boards driven in many short runs lose most of the benefit this way. The next run should go on from such stops, with the same virtual timeline. Only the CpuStats split between executed and computed work may change.

The proof of a tick round is worth most when a board is driven by many short runs, because each run can then go on from where the last one stopped. Today that depends on how the run ended. In the loop that runs a round block by block, the state needed to resume is recorded only under `b == Boundary::Stops && kept_round`. A stop that comes back as `Boundary::Predicate` goes straight to `stop_at(b)`, so `tick_resume_` is never set.

The rounds advanced from their forms have the same gap at the handler's return. There the code calls `materialize(q, &return_point)` and, for either kind of stop, returns `stop_at(b)` without recording anything. This is a natural place for a predicate to fire: an exception-entry listener that counts ticks changes its count at the entry, and the return is the next boundary at which the predicate is asked. So "run until the tenth tick", repeated, tends to stop exactly where nothing is kept.

The third case is a stop at which an exception is already pending. The loop still stores the current round in `tp.next` and sets `tick_resume_`. But resuming means going on inside a wait, and with SysTick pending the wait is over. As far as I can tell, a resumed call with something pending is turned away and the engine takes the tick, so the recorded state is of no use. What the next run can use here is the start of the following round.

I want one helper, `keep_inside`, that records a stop inside round `q` for both places. If an exception is pending, it marks the proof as kept, sets `tp.next` to `q + 1` and leaves `tick_resume_` alone. Otherwise it saves the registers, core state, `pc`, cycle and the RAM words the proof refers to, as the loop does today, and sets `tick_resume_`. The loop calls it for both kinds of stop whenever `kept_round` is set. The advanced rounds call `keep(q)` first, since that stores the conditions a later run is compared with, and then `keep_inside(q)`.

I considered simply widening the loop's condition to include `Boundary::Predicate`. That would leave the handler's return uncovered. It would also spread the pending case to predicate stops: one that falls on the tick would set `tick_resume_` for a wait that has already ended. Copying the block into the advanced rounds would give two lists of saved state that have to stay in step, so a shared helper is the safer shape.

Take a predicate that fires at the return of round 5 while rounds are being advanced. Under the present lines the state is written out and the run ends with `tick_resume_` unset. With the helper, `tp.next` is 5, the state at the return is saved, and `tick_resume_` is true. Now take a run that is inside kept round 5 and reaches `until` with SysTick pending. Today it leaves `tp.next` at 5 with `tick_resume_` true; afterwards `tp.next` is 6 and `tick_resume_` stays unset, so the next run can start at that tick.

None of this should weaken correctness, because what is kept is only a claim for the next run to check. The saved registers, cycle and memory are there to be compared, and a claim for round `q + 1` should go through the same check as one left by `keep`. If a debugger writes a register or a RAM word between the runs, the comparison should fail and the ordinary path take over. The helper has to run before `stop_at(b)`, while the local registers and the clock still describe the stop, and after `materialize`, because it reads RAM.

A test should drive a ticking wait in repeated runs that stop on a listener's tick count, and another in runs of half a period, so that some of them end on the tick. Both should match one uninterrupted run in time, registers, RAM and exceptions taken. Instruction and cycle totals should match too, while the computed and batched figures in `CpuStats` may rise. I would also change a counter word between two runs and check that the new value is respected.

@@ -499,6 +499,30 @@
     }
   };
 
+  // Stopped inside round q: what the next run must find to go on in it. With an exception
+  // pending already the round's wait is over, and the next run may begin with round q + 1.
+  const auto keep_inside = [&](std::uint64_t q) {
+    tp.kept = true;
+    if (exceptions_.any_pending()) {
+      tp.next = q + 1;
+      return;
+    }
+    tp.next = q;
+    tp.mid_regs = r;
+    tp.mid_state = core();
+    tp.mid_pc = pc;
+    tp.mid_cycle = clock_.cycle();
+    tp.mid_memory.clear();
+    std::uint32_t v = 0;
+    for (const Shadow::Slot& s : end_point.memory)
+      if (memory.load(s.address, s.size, v)) tp.mid_memory.push_back({s.address, s.size, v});
+    for (const Word& w : words)
+      if (memory.load(w.address, 4, v)) tp.mid_memory.push_back({w.address, 4, v});
+    for (const auto& [a, n] : shadow.assumed)
+      if (memory.load(a, n, v)) tp.mid_memory.push_back({a, n, v});
+    tick_resume_ = true;
+  };
+
   // The rounds after the proved one, advanced from their forms while each is sure to run as
   // it did: its branches go the same way, its next wrap is due before `until` and nothing
   // else is due first. Returns a result to stop with, or nothing with the state written out
@@ -514,7 +538,7 @@
       const std::uint64_t wrap = st.wrap + q * period;
       return systick_->next_wrap_cycle() == wrap && scheduler_.next_wake() == clock_.time_of(wrap);
     };
-    // Stopping at the start of round q: the next run may go on from there.
+    // Stopping at the start of round q or at its return: the next run may go on from there.
     const auto keep = [&](std::uint64_t q) {
       tp.kept = true;
       tp.next = q;
@@ -551,7 +575,11 @@
       Boundary b = boundary();
       if (b != Boundary::Wait || !due_as_proved(q)) {
         materialize(q, &return_point);
-        if (b == Boundary::Predicate || b == Boundary::Stops) return stop_at(b);
+        if (b == Boundary::Predicate || b == Boundary::Stops) {
+          keep(q);
+          keep_inside(q);
+          return stop_at(b);
+        }
         leave_engine = b == Boundary::Engine;
         resume_wait = b == Boundary::Wait;
         return std::nullopt;  // a SysTick due at the return: taken there, as the run would
@@ -728,25 +756,10 @@
       }
       if (returned && shadowing) snap(return_point);
       const Boundary b = boundary();
-      if (b == Boundary::Stops && kept_round) {
-        // Stopped inside the round: what the next run must find to go on.
-        tp.kept = true;
-        tp.next = *kept_round;
-        tp.mid_regs = r;
-        tp.mid_state = core();
-        tp.mid_pc = pc;
-        tp.mid_cycle = clock_.cycle();
-        tp.mid_memory.clear();
-        std::uint32_t v = 0;
-        for (const Shadow::Slot& s : end_point.memory)
-          if (memory.load(s.address, s.size, v)) tp.mid_memory.push_back({s.address, s.size, v});
-        for (const Word& w : words)
-          if (memory.load(w.address, 4, v)) tp.mid_memory.push_back({w.address, 4, v});
-        for (const auto& [a, n] : shadow.assumed)
-          if (memory.load(a, n, v)) tp.mid_memory.push_back({a, n, v});
-        tick_resume_ = true;
-      }
-      if (b == Boundary::Predicate || b == Boundary::Stops) return stop_at(b);
+      if (b == Boundary::Predicate || b == Boundary::Stops) {
+        if (kept_round) keep_inside(*kept_round);
+        return stop_at(b);
+      }
       if (b == Boundary::Wait) continue;
       if (b == Boundary::Engine) break;
       next_tick = true;
